When everything the panel holds is let go at once, held datarefs are given back in key table order, whatever order the keys were pressed in. If two held keys set the same dataref, and the later key's release value is the earlier key's press value, the dataref can stay at that press value with nothing holding it any more. Letting go should undo the newest press first, so such overlapping presses unwind to the earliest key's release value. A dataref that something else has moved must still be left alone. Held commands keep ending in table order, now before any dataref is given back.

What a press leaves standing is kept today in `held`, an array with one `held_key` per record of the key table. An entry serves two purposes: it counts the begins of a command that have no end yet, and it remembers a dataref that was given its press value, with the record, the handle and what the dataref showed right after the press. The position in the array is the record number, so nothing in it says which press came first.

`release_held_keys` walks that array from the first record to the last. For each entry it ends the outstanding commands, then asks `still_pressed` whether the dataref still shows what it showed right after its press. If it does, the release value is written; if not, the dataref is taken as moved by something else and left alone. Either way `set` is cleared, so each entry gets one chance.

That check is sound for one press on its own, but it depends on order when two held presses share a dataref. The later press is itself something that moved the dataref, so the earlier entry only matches again once the later one has been undone. If the walk reaches the earlier press first, it fails the check and is dropped, and the later press then restores precisely the value that the earlier one should have removed.

Take an int dataref at 0, with record 4 writing 1 on press and 0 on release, and record 9 writing 2 on press and 1 on release. Record 4 is pressed, then record 9, so `shown_int` is 1 for the first and 2 for the second. Today the walk meets record 4 first, reads 2, finds it different from 1 and gives up. Record 9 then reads 2, matches and writes 1. The dataref stays at 1, which is the press value of a key that nothing holds any more.

With the newest press undone first, record 9 is handled first: it reads 2, matches, and writes 1. Record 4 then reads 1, matches what it saw after its own press, and writes 0. The dataref ends at 0, as it would had the two keys been released one after the other in that order. With the two records in the opposite table order the present walk already arrives at 0, so today the result depends on how the configuration file is arranged.

This matters because `release_held_keys` serves the moments when the panel's input stops or the key table is about to be rewritten. After that the presses are forgotten, so a value left standing there has no later step in this code to put it right.

The smallest fix would be to repeat the walk until no entry matches any more. I don't want that, because it recovers the press order by trial, and an entry that fails the check would stay a candidate after its turn. A value that happened to come round again could then be mistaken for the press. Undoing in reverse press order gives each entry its one check at the moment when the answer means something.

Another option is a sequence number in each `held_key`, with a search for the highest one at every step. That works, but it keeps the command count and the dataref state in one structure although they need different orders. I prefer to split them: `held_command` stays indexed by record, since a begin count has no use for press order, and `held_value` entries sit in an array ordered by press, the oldest first, with `held_value_count` giving how many there are.

Two small helpers maintain that array. `keep_held_value` puts a press at the end and reads back what the dataref shows; `forget_held_value` takes a record's entry out and moves the later ones down, so their order survives. A key released in the middle of others therefore disappears without disturbing the rest. A release whose record has no entry finds nothing and changes nothing, which matches setting an already false `set` to false.

Keeping a press first forgets any earlier entry of the same record. That matters twice: a record pressed again counts as the newest press, and a record can never occupy two entries. Since record numbers stay below `KEY_TABLE_SIZE`, an array of that size cannot overflow, and no extra bounds check is needed when a press is added.

The read-back has to stay a read-back. The simulator may clamp the written value, so comparing against the press value would make a clamped dataref look as if something else had moved it. If a press writes 10 and the dataref then shows 8, `shown_int` is 8 and the release value is written as long as it still shows 8. If something has since set it to 5, the check fails and 5 stays. Both outcomes are the same as now.

The entry still holds a copy of the record and its handle. The comment there gives the reason: the record may have been resolved again since the press, and the release value must still go where the press value went. Moving entries down copies whole records, but only those pressed after the one being released, which is probably a handful at most.

Commands keep their table order. Each outstanding begin gets its end whatever the sequence, and I see no reason to reorder calls that gain nothing from it. What does change is that all command ends now come before the first dataref is given back, where the single walk used to mix the two by record. Both still happen within the same call. `key_dispatch_reset` also has to empty the new array, which setting its count to 0 does.

A test should pin the nested case in both table orders: press values 1 and 2 and release values 0 and 1 on one dataref must end at 0 after `release_held_keys`. A second case should release the older key normally while the newer one is held, then let go, and check that the dataref keeps that key's release value, because the newer entry no longer matches. A third should move the dataref from outside before letting go and expect it untouched. A held command beside a held dataref should show one end for its one begin.

@@ -28,21 +28,33 @@
 };
 custom_indication custom;
 
-// What a performed press left standing, by record: a command begun and not
-// yet ended (how many times), or a dataref given its press value. Kept with
-// the handles and values of the press, so that its release is undone the
-// same way even when the record has been resolved again since. Main thread.
-struct held_key {
-    int32_t begun;  // command: begins without their end
+// A command that a record's press began and no release has ended yet, by
+// record. Kept with the handle of the press, so that the same command is
+// ended even when the record has been resolved again since. Main thread.
+struct held_command {
+    int32_t begun;  // begins without their end
     XPLMCommandRef command;
-    bool set;            // dataref: the press value was written
-    key_record pressed;  // dataref: the record as the press found it
+};
+
+held_command held[KEY_TABLE_SIZE];
+
+// A dataref that a press gave its press value and no release has given back
+// yet. Kept with the record and the handle of the press, so that the release
+// value goes to the same place even when the record has been resolved again
+// since. Main thread.
+struct held_value {
+    int record;               // its number in the key table
+    key_record pressed;       // the record as the press found it
     XPLMDataRef pressed_ref;  // and its handle
-    int32_t shown_int;   // dataref: what it showed right after the press,
-    float shown_float;   // which the simulator may have clamped
+    int32_t shown_int;        // what the dataref showed right after the
+    float shown_float;        // press, which the simulator may have clamped
 };
 
-held_key held[KEY_TABLE_SIZE];  // main thread
+// The held values in the order of their presses, the oldest first: presses
+// that share a dataref can only be undone from the newest back. A record has
+// one entry at most, so the array has room for every press. Main thread.
+held_value held_values[KEY_TABLE_SIZE];
+int held_value_count;
 
 // The simulator's handles of each record of the key table, by record: found
 // by every resolution of the table (which follows every load) and by the
@@ -271,9 +283,40 @@
         write_float(r, ref, value_1 ? r.float_value_1 : r.float_value_0);
 }
 
-// True when the dataref of a held record still shows what it showed right
-// after its press: nothing else has moved it since.
-bool still_pressed(const held_key &h)
+// Takes RECORD's entry out of the held values, if it has one; the others
+// keep their order.
+void forget_held_value(int record)
+{
+    int at = 0;
+    while (at < held_value_count && held_values[at].record != record)
+        at++;
+    if (at == held_value_count)
+        return;
+    held_value_count--;
+    for (; at < held_value_count; at++)
+        held_values[at] = held_values[at + 1];
+}
+
+// The press of RECORD has just written R's press value through REF: it is
+// the newest of the held values, in place of any earlier press of the same
+// record.
+void keep_held_value(int record, const key_record &r, XPLMDataRef ref)
+{
+    forget_held_value(record);
+    held_value &h = held_values[held_value_count++];
+    h = held_value{record, r, ref, 0, 0.0f};
+    // The value read back, not the one written: a simulator that clamps it
+    // shows another.
+    if (r.type == TYPE_INT)
+        h.shown_int = read_int(r, ref);
+    else if (r.type == TYPE_FLOAT)
+        h.shown_float = read_float(r, ref);
+}
+
+// True when the dataref of a held value still shows what it showed right
+// after its press: nothing else has moved it since, or what did (a later
+// press) has been undone.
+bool still_pressed(const held_value &h)
 {
     const key_record &r = h.pressed;
     if (r.type == TYPE_INT)
@@ -308,7 +351,7 @@
 
 void perform(int record, const key_record &r, int32_t state, bool fast, dispatch_result *out)
 {
-    held_key &h = held[record];
+    held_command &h = held[record];
     const key_handles &refs = handles[record];
     switch (r.mode) {
     case MODE_LOOP: {
@@ -324,19 +367,10 @@
     case MODE_DATAREF: {
         const bool value_1 = (state & 1) != 0;
         dataref_write(r, refs.data_ref, value_1);
-        if (state == 1) {
-            h.set = true;
-            h.pressed = r;
-            h.pressed_ref = refs.data_ref;
-            // The value read back, not the one written: a simulator that
-            // clamps it shows another.
-            if (r.type == TYPE_INT)
-                h.shown_int = read_int(r, refs.data_ref);
-            else if (r.type == TYPE_FLOAT)
-                h.shown_float = read_float(r, refs.data_ref);
-        } else if (state == 0) {
-            h.set = false;
-        }
+        if (state == 1)
+            keep_held_value(record, r, refs.data_ref);
+        else if (state == 0)
+            forget_held_value(record);
         if (dispatch_outcome *o = add_outcome(out, OUT_SET, r.type, r.name)) {
             if (r.type == TYPE_INT)
                 o->after = value_1 ? r.int_value_1 : r.int_value_0;
@@ -499,12 +533,17 @@
     if (!any_press)
         return;  // nothing can be held: the common case of a cycle after a loss
     any_press = false;
-    for (held_key &h : held) {
+    for (held_command &h : held) {
         for (; h.begun > 0; h.begun--)
             XPLMCommandEnd(h.command);
-        if (h.set && h.pressed_ref && still_pressed(h))
+    }
+    // The newest press first: where two presses set one dataref, undoing the
+    // later one brings back what the earlier one showed, and only then can
+    // the earlier one be recognised and undone in its turn.
+    while (held_value_count > 0) {
+        const held_value &h = held_values[--held_value_count];
+        if (h.pressed_ref && still_pressed(h))
             dataref_write(h.pressed, h.pressed_ref, false);
-        h.set = false;
     }
     // Let go: a later release has no press to act for, and a later press
     // begins anew.
@@ -570,8 +609,9 @@
     std::memset(static_cast<void *>(handles), 0, sizeof handles);
     std::memset(told, 0, sizeof told);
     seen_load = key_table_load_count();
-    for (held_key &h : held)
-        h = held_key{};
+    for (held_command &h : held)
+        h = held_command{};
+    held_value_count = 0;
     panel_presses_forget();
     any_press = false;
     by_code_count = 0;
